Several tests in this file save a file that has two hard links, to exercise writing in place. After the save, their checks often look at only one of the two names. A save or an undo that replaced the saved name with a separate file, and so split the pair, could pass unnoticed even though the other name holds the wrong text.

The tests for a write error, progress and cancelling, a missing safety copy and a full disk should confirm that both names still lead to one file and that it holds the expected text.

The rows that add a second hard link exist to push WriteFileSafely onto the in-place path, because a rename would detach the saved name from the other one. What makes that path special is that both names share an inode, so the outcome must be judged through both names. The checks after the save mostly do not do that. They read one name, or list the folder, and a listing shows only that two names exist, not that they belong to the same file.

The write-error test shows the problem most clearly. After the failed save it reads "a.txt", compares its size with kOld.size(), and lists the folder. Suppose the undo step moved the safety copy over "a.txt" instead of writing the old text back into the existing file. Then "a.txt" would hold the 23 bytes of kOld, its size would be 23, and the folder would still list "a.txt" and "b.txt". All three checks pass, while "b.txt" is left with a piece of the new text. The header promises that after a failure the old file is as it was, and this outcome breaks that promise.

The test for the missing safety copy has the opposite blind spot. It reads only "b.txt", and its comment justifies this by saying that the second name shares the inode. That sharing is assumed, not checked. If a faulty writer renamed the new text over "a.txt" and still returned the expected error, "b.txt" would keep the old text and the listing would still show both names. The damaged name is the one that the test never reads.

I want one helper that states the whole condition: the two names have the same inode, the link count is 2, and the given text can be read through each name. Repeating four expectations in every test invites the same omission again. Reading the second name alone would not be enough either, because two separate files with equal text would pass. I compare the inodes of the two names with each other and do not record a number before the save. The second name is never handed to the writer, so it serves as the reference for the original file.

With the helper, the faulty undo described above fails in three ways. The inodes differ, st_nlink of "a.txt" is 1 and not 2, and the text under "b.txt" is not kOld. A correct undo gives equal inodes, a count of 2 and kOld under both names. The link count also covers a missing name: StatOf returns a zeroed structure when lstat fails, so two missing files would have equal inode numbers of 0, but the count of 0 would still be reported.

In the progress test, the expected text depends on the row. With cancelAt below 0 the save runs to the end and both names must lead to big; otherwise both must lead to kOld. One call next to the folder listing, before the two outcomes part, covers both kinds of row. Since big is a large text, the helper compares inside EXPECT_TRUE, so that a mismatch does not print the bytes, and it names the path in the message instead. The full-disk test needs two calls: one after the failed save with kOld, and one after the later successful save with kNew, because the successful save has to go in place as well.

The calls are made only where a second link exists. A save by rename gives the name a new inode on purpose, so the condition makes no sense for those rows. The helper uses non-fatal expectations, which suits a function called from inside loops: every broken property of a row is reported, and the SCOPED_TRACE of that row identifies it.

Nothing in the writer has to change. The header describes hard-linked files as overwritten in place and a failed write as undone from the copy, and the new expectations follow from that. In the missing-copy test, the comment about the shared inode has to be reworded, since the sharing is now checked, and the single read of "b.txt" is absorbed by the helper, which reads that name too.

@@ -23,6 +23,20 @@
 // length.
 const QByteArray kOld = QByteArrayLiteral("old text\r\nsecond line\r\n");
 const QByteArray kNew = QByteArrayLiteral("new text, a little longer than before\n");
+
+// Expects the name that was saved and its hard link still to be the two names of one file, and
+// that file to hold `text`. Reading one name is not enough: a file renamed over the saved name has
+// the right text there, while the other name is left with whatever was written before.
+void ExpectStillOneFile(const QString& saved, const QString& other, const QByteArray& text) {
+    const struct stat savedStat = StatOf(saved);
+    const struct stat otherStat = StatOf(other);
+    EXPECT_EQ(savedStat.st_ino, otherStat.st_ino) << "the names lead to different files";
+    // Also fails when the names are missing, for which StatOf gives zeros.
+    EXPECT_EQ(savedStat.st_nlink, 2u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a large text.
+    EXPECT_TRUE(ReadBytes(saved) == text) << "wrong text in " << saved.toStdString();
+    EXPECT_TRUE(ReadBytes(other) == text) << "wrong text in " << other.toStdString();
+}
 
 // Each test gets its own fresh tree. Documents and the children's TMPDIR lie in separate folders,
 // so listing one shows stray files beside the document and listing the other shows safety copies
@@ -318,6 +332,9 @@
         EXPECT_EQ(child.text, "Cannot save \"" + Path("a.txt") + "\": File too large.");
         EXPECT_EQ(ReadBytes(Path("a.txt")), kOld);
         EXPECT_EQ(StatOf(Path("a.txt")).st_size, kOld.size());
+        // The old text has to be written back into the file itself. Moving the safety copy over
+        // "a.txt" would satisfy the checks above and leave "b.txt" with part of the new text.
+        if (c.hardLinked) ExpectStillOneFile(Path("a.txt"), Path("b.txt"), kOld);
         EXPECT_EQ(Entries(dir_),
                   c.hardLinked ? (QStringList{"a.txt", "b.txt"}) : QStringList{"a.txt"});
         EXPECT_EQ(Entries(tmp_), QStringList{});
@@ -372,6 +389,10 @@
         const QStringList entries =
             c.hardLinked ? QStringList{"a.txt", "b.txt"} : QStringList{"a.txt"};
         EXPECT_EQ(Entries(dir_), entries);
+        // The list shows only that both names exist. Whether the save ends or is cancelled, they
+        // must also still share the file.
+        if (c.hardLinked)
+            ExpectStillOneFile(Path("a.txt"), Path("b.txt"), c.cancelAt < 0 ? big : kOld);
         if (c.cancelAt < 0) {
             EXPECT_TRUE(saved) << error.toStdString();
             EXPECT_EQ(told, (std::vector<qint64>{8 << 20, 16 << 20, big.size()}));
@@ -474,9 +495,9 @@
     EXPECT_EQ(child.text, "Cannot save \"" + Path("a.txt") +
                               "\": No safety copy of the old text could be made (File too large); "
                               "the file was not changed.");
-    // Read through the second name, which shares the inode, so this checks the very file that an
-    // in-place write would have changed.
-    EXPECT_EQ(ReadBytes(Path("b.txt")), old);
+    // The second name shows a write in place, which would have changed the shared file. The first
+    // shows a rename, which would have put another file there and left "b.txt" as it was.
+    ExpectStillOneFile(Path("a.txt"), Path("b.txt"), old);
     EXPECT_EQ(Entries(dir_), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(Entries(tmp_), QStringList{});
 }
@@ -529,9 +550,13 @@
         EXPECT_EQ(ReadBytes(file), kOld);
         EXPECT_EQ(Entries(disk_),
                   hardLinked ? (QStringList{"a.txt", "b.txt"}) : QStringList{"a.txt"});
+        // The undo went into the shared file, so the other name has the old text as well.
+        if (hardLinked) ExpectStillOneFile(file, other, kOld);
         // With the space given back, the same save works.
         ASSERT_TRUE(WriteFileSafely(file, kNew, &error)) << error.toStdString();
         EXPECT_EQ(ReadBytes(file), kNew);
+        // It went in place too: the failure before it did not part the names.
+        if (hardLinked) ExpectStillOneFile(file, other, kNew);
     }
 }
 
